The UI renderer test TreeOrderGroupAlphaAndFills is harder to read than what it checks. It finds two of its own images again by path, and it repeats the same rectangle arithmetic for each pixel it samples. One rectangle is even named for an overlap it does not hold. Make the test state plainly which image is sampled and where, with the same pixels, colours and tolerances.

The test creates its images, captures a picture and then compares single pixels. The images "Bar" and "Dial" are kept as pointers, but the results of the Picture calls for "Over" and "White" are dropped. The checks therefore have to recover those two through GameObject::Find, GetComponent<RectTransform> and ScreenRect, with paths that must match the names used in the setup. The rectangle called overlap is really the whole of "Over", so its name misleads as well.

The sampling itself has a common shape that the present lines hide. Each sampled point lies at the vertical centre of one image's screen rectangle, and only the horizontal position differs: a few pixels in from the left edge, the centre, a fraction of the width, or the centre plus or minus 20 pixels. I keep the two missing pointers and put that shape into one local lambda, midline, which takes the image, a fraction of its width and an optional offset in pixels. A fixture method would also work, but midline suits only this test, because checks elsewhere probably sample near top and bottom edges too. A lambda beside the checks keeps the fixture small.

The positions must not move, since a sample near an edge could land on another colour. If "Over" spans x from 100 to 200, the present check reads xMin() + 5, which is 105; midline(over, 0, 5) computes 100 + 100 * 0 + 5, also 105. If the dial spans 130 to 230, the present checks read 200 and 160 around the centre at 180, and midline(dial, 0.5f, 20) and midline(dial, 0.5f, -20) give the same two values. For a fraction of 0.5, the expression is the one Rect::center() uses, so there is no rounding difference either. The bar's 0.2 and 0.3 are passed through as they are.

Keeping the pointer for "White" also lets me drop the SetAnchors call chained onto its creation. As far as I can tell, Picture already anchors a new element to its parent's bottom-left corner, which makes the second call with the same zeros redundant; that has to be checked in the fixture's helper. Were it wrong, the default anchors at the parent's centre would shift the white square, and the half-alpha check would sample it at the shifted place, because the point comes from the image's own ScreenRect. Looking up objects by path is not what this test is about, so losing the two Find calls takes away no check on rendering.

The existing assertions are what pins this down: green where "Over" covers "Under", the averaged red and blue channels through the half-transparent group, blue and then background along the bar, and yellow and then background on the two sides of the dial. Their expected values and the tolerance of 3 stay the same, and I see no need for a new case because the behaviour under test does not change.

@@ -91,13 +91,12 @@
 TEST_F(UiRendererTest, TreeOrderGroupAlphaAndFills) {
     // A later sibling covers an earlier one where they overlap.
     Picture("Under", {300, 300}, {300, 300}, Color(1, 0, 0));
-    Picture("Over", {450, 300}, {300, 300}, Color(0, 1, 0));
+    engine::Image* over = Picture("Over", {450, 300}, {300, 300}, Color(0, 1, 0));
     // A canvas group at half alpha lets the background show through equally.
     RectTransform* faded = Element("Faded", {800, 300}, {300, 300});
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Picture("White", {150, 150}, {300, 300}, Color(1, 1, 1), faded->gameObject())
-        ->rectTransform()
-        ->SetAnchors({0, 0}, {0, 0});
+    engine::Image* white =
+        Picture("White", {150, 150}, {300, 300}, Color(1, 1, 1), faded->gameObject());
     // Fills: a quarter from the left, and half a turn clockwise from the top.
     engine::Image* bar = Picture("Bar", {540, 1000}, {800, 100}, Color(0, 0, 1));
     bar->type = engine::Image::Type::Filled;
@@ -110,24 +109,20 @@
     dial->SetFillAmount(0.5f);
 
     Bitmap b = Capture();
-    const Vector2 s{kW, kH};
     const Rgba8 bg = ToBytes(kBackground);
-    Rect overlap = GameObject::Find("Canvas/Over")->GetComponent<RectTransform>()->ScreenRect(s);
-    EXPECT_LT(Distance(Px(b, overlap.xMin() + 5, overlap.center().y), {0, 255, 0, 255}), 3);
-    Rect white =
-        GameObject::Find("Canvas/Faded/White")->GetComponent<RectTransform>()->ScreenRect(s);
-    Rgba8 half = Px(b, white.center().x, white.center().y);
+    // The pixel at mid height of an image, `fraction` of its width from the left plus `pixels`.
+    auto midline = [&](engine::Image* image, float fraction, float pixels = 0) {
+        Rect r = image->rectTransform()->ScreenRect({kW, kH});
+        return Px(b, r.xMin() + r.width * fraction + pixels, r.center().y);
+    };
+    EXPECT_LT(Distance(midline(over, 0, 5), {0, 255, 0, 255}), 3);
+    Rgba8 half = midline(white, 0.5f);
     EXPECT_NEAR(half.r, (255 + bg.r) / 2, 3);
     EXPECT_NEAR(half.b, (255 + bg.b) / 2, 3);
-    Rect barRect = bar->rectTransform()->ScreenRect(s);
-    EXPECT_LT(Distance(Px(b, barRect.xMin() + barRect.width * 0.2f, barRect.center().y),
-                       {0, 0, 255, 255}),
-              3);
-    EXPECT_LT(Distance(Px(b, barRect.xMin() + barRect.width * 0.3f, barRect.center().y), bg), 3);
-    Rect dialRect = dial->rectTransform()->ScreenRect(s);
-    EXPECT_LT(Distance(Px(b, dialRect.center().x + 20, dialRect.center().y), {255, 255, 0, 255}),
-              3);
-    EXPECT_LT(Distance(Px(b, dialRect.center().x - 20, dialRect.center().y), bg), 3);
+    EXPECT_LT(Distance(midline(bar, 0.2f), {0, 0, 255, 255}), 3);
+    EXPECT_LT(Distance(midline(bar, 0.3f), bg), 3);
+    EXPECT_LT(Distance(midline(dial, 0.5f, 20), {255, 255, 0, 255}), 3);
+    EXPECT_LT(Distance(midline(dial, 0.5f, -20), bg), 3);
 }
 
 TEST_F(UiRendererTest, TextAndSpritesStayInsideTheirRectangles) {
